The offset setters, the local/world point conversions and `WorldCorners` in `RectTransform` repeat the same small pieces of arithmetic with slight variations. `SetOffsetMin` and `SetOffsetMax` are mirror images with different signs and pivot factors, and only one of them explains its rule. The conversions each split a point into x/y and depth and put it together again by hand, so a wrong sign or a forgotten depth is easy to miss. Please simplify this so that each rule is stated once. Callers must get the same results as today, including how depth is treated.

The two offset setters do one job from opposite ends. `SetOffsetMin` computes `v - offsetMin()`, subtracts it from `sizeDelta` and adds it to `anchoredPosition`, scaled by one minus the pivot. `SetOffsetMax` computes `v - offsetMax()`, adds it to `sizeDelta` and adds it to `anchoredPosition`, scaled by the pivot itself. Each is correct, but a reader has to work out twice why the factors differ. The comment that explains the rule sits above the first setter and covers only that case.

The underlying rule is that the rectangle grows by some amount while one of its points stays where it is. If that point is given as a fraction of the rectangle, in the same terms as the pivot, then the pivot moves by the growth times the pivot minus the fixed point. With the fixed point at {1, 1} this gives the behaviour of `SetOffsetMin`, and with {0, 0} it gives that of `SetOffsetMax`. So I write one helper, `GrowAround`, which takes the placement, the growth and the fixed point, and each setter becomes a single call.

For `SetOffsetMin` the growth is `offsetMin() - v`, because raising the lower-left offset shrinks the rectangle. Take pivot 0.5, a size delta of 100 and an anchored position of 50 on one axis, so that the offsets are 0 and 100. Setting the lower offset to 10 today gives a delta of 10, a size delta of 90 and a position of 50 + 10 × 0.5 = 55. With the helper the growth is -10, the size delta is again 90, and the position is 50 + (-10) × (0.5 - 1) = 55. The upper offset is 55 + 45 = 100 in both cases.

A centred pivot hides a mix-up of the two factors, so I also check pivot 0.25 with `SetOffsetMax`. With a size delta of 100 and a position of 25 the offsets are again 0 and 100. Setting the upper offset to 120 gives a delta of 20, a size delta of 120 and a position of 25 + 20 × 0.25 = 30, and the lower offset stays at 30 - 30 = 0. The helper computes 20 × (0.25 - 0), which is the same 5. If the fixed corner were wrong, the position would become 10 and the lower offset would move to -20.

The second repetition is in the point conversions. An `Affine2` acts on x and y only, so every conversion of a `Vec3` has to take the point apart, apply the matrix to `xy()` and attach a depth again. `position`, `SetPosition`, `TransformPoint` and `InverseTransformPoint` all write that out, and `WorldCorners` does so four times with the depth left at its default. A second helper, `MapPoint`, does this in one place: it maps x and y through the matrix and carries z along, plus an optional shift.

The depth rules differ between these functions, and that difference has to survive. `TransformPoint` adds `depth_` and `InverseTransformPoint` subtracts it, so they pass `depth_` and `-depth_` as the shift. With `depth_` at 3, a local z of 2 becomes 5 and a world z of 5 becomes 2 again, just as today. `SetPosition` hands the world z on unchanged, so it needs no shift.

`position` needs a little more care, because the present line takes only `localPosition().xy()` and attaches `depth_` itself. `localPosition` is declared as the pivot's place in the parent's space together with the depth, so its z already is this object's own `depth_`. Mapping the whole point without a shift therefore returns the same value. The comment there says that depth is not summed over the parents. That is still the important fact, so I keep it and say where the depth now comes from.

`WorldCorners` returns depth 0 for all four corners, whatever `depth_` is, because each `Vec3` is built from a `Vec2` alone. It would be tempting to route the corners through `TransformPoint`, but that would add the object's depth and rebuild `LocalToWorld` for every corner. I keep the single matrix, map each corner with `MapPoint` and no shift, and state the zero depth in a comment. `Rect` already offers `Min()` and `Max()`, which compute the same sums as the hand-written `r.x + r.width` and `r.y + r.height`. The order stays lower-left, upper-left, upper-right, lower-right.

Both helpers belong in an unnamed namespace in this source file. Neither needs private access: `GrowAround` receives `p_` by reference from the member that calls it, and `MapPoint` works purely on values. Making them private members would mean touching the class declaration, and every file that includes it, for something only these functions use. I also considered recomputing the placement from a pair of offsets, with the size as the upper minus the lower. That would rebuild `sizeDelta` from rounded sums instead of adjusting it, so the stored values could drift slightly, and the relative form avoids that.

The public signatures stay as they are, so callers need no change. `GameUI` sets the lower offset of the board and the upper offset of the tray while passing the other axis back unchanged. On that axis the growth is zero, so size and position stay put there, as they do now. `DeskMgrGuide` probably feeds the result of `TransformPoint` into `SetPosition`, which makes the depth handling of those two worth protecting together.

A test should set each offset with an uncentred pivot, different on x and y, and check that the opposite offset does not move and that both stored fields have the expected values. It should also give an object a non-zero depth under a parent with its own depth, and check that `position` reports only the object's depth and that `TransformPoint` and `InverseTransformPoint` undo each other. A last case should check the order of the four corners under a rotation and that their z is 0. All of these should hold before and after the change, since this is meant to be a pure simplification.

@@ -9,6 +9,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `growth` to the size while one point of the rectangle stays put. `fixed` is that point as
+// a fraction of the rectangle, like the pivot: {0, 0} is the lower-left corner and {1, 1} the
+// upper-right one. The pivot moves by its share of the growth, measured from the fixed point: at
+// pivot 0.5, a growth of -10 with the upper-right corner fixed takes 10 off the size delta and
+// adds 5 to the position.
+void GrowAround(RectPlacement& p, Vec2 growth, Vec2 fixed) {
+    p.sizeDelta += growth;
+    p.anchoredPosition += growth.Scale(p.pivot - fixed);
+}
+
+// Takes a point through `m`, which acts on x and y only; the depth is carried along, plus
+// `depthShift`.
+Vec3 MapPoint(const Affine2& m, Vec3 p, float depthShift = 0) {
+    return {m.Apply(p.xy()), p.z + depthShift};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     SceneObject* parent = owner_->Parent();
@@ -32,18 +52,15 @@
     p_.sizeDelta = size - anchorsSpan;
 }
 
-// The upper-right corner stays put: at pivot 0.5, raising the offset from 0 to 10 takes 10 off the
-// size delta and adds 5 to the position, which leaves offsetMax unchanged.
+// The upper-right corner stays put, which leaves offsetMax unchanged. Raising the offset shrinks
+// the rectangle.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 delta = v - offsetMin();
-    p_.sizeDelta -= delta;
-    p_.anchoredPosition += delta.Scale(Vec2{1, 1} - p_.pivot);
+    GrowAround(p_, offsetMin() - v, {1, 1});
 }
 
+// The lower-left corner stays put, which leaves offsetMin unchanged.
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 delta = v - offsetMax();
-    p_.sizeDelta += delta;
-    p_.anchoredPosition += delta.Scale(p_.pivot);
+    GrowAround(p_, v - offsetMax(), {0, 0});
 }
 
 Vec3 RectTransform::localPosition() const {
@@ -62,13 +79,12 @@
 }
 
 Vec3 RectTransform::position() const {
-    // Depth is this object's own, not summed over its parents.
-    return {ParentToWorld().Apply(localPosition().xy()), depth_};
+    // The depth comes from localPosition: it is this object's own, not summed over its parents.
+    return MapPoint(ParentToWorld(), localPosition());
 }
 
 void RectTransform::SetPosition(Vec3 world) {
-    Vec2 local = ParentToWorld().Inverse().Apply(world.xy());
-    SetLocalPosition({local, world.z});
+    SetLocalPosition(MapPoint(ParentToWorld().Inverse(), world));
 }
 
 float RectTransform::rotation() const {
@@ -80,18 +96,23 @@
 }
 
 Vec3 RectTransform::TransformPoint(Vec3 local) const {
-    return {LocalToWorld().Apply(local.xy()), local.z + depth_};
+    return MapPoint(LocalToWorld(), local, depth_);
 }
 
 Vec3 RectTransform::InverseTransformPoint(Vec3 world) const {
-    return {WorldToLocal().Apply(world.xy()), world.z - depth_};
+    return MapPoint(WorldToLocal(), world, -depth_);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
     Rect r = rect();
+    Vec2 lo = r.Min();
+    Vec2 hi = r.Max();
     Affine2 m = LocalToWorld();
-    return {Vec3{m.Apply({r.x, r.y})}, Vec3{m.Apply({r.x, r.y + r.height})},
-            Vec3{m.Apply({r.x + r.width, r.y + r.height})}, Vec3{m.Apply({r.x + r.width, r.y})}};
+    // The corners are given at depth 0, whatever the object's own depth.
+    return {MapPoint(m, {lo.x, lo.y}),
+            MapPoint(m, {lo.x, hi.y}),
+            MapPoint(m, {hi.x, hi.y}),
+            MapPoint(m, {hi.x, lo.y})};
 }
 
 void RectTransform::SetLocalToWorld(const Affine2& world) {
